What the parser knows about block-closing keywords is spread over several hand-kept lists: which tokens are closers, where recovery stops, how each closer is spelled, which ones are counted against open blocks, which blocks take 'else', 'elseif' and 'is', and the message for a stray one. These lists have to agree, yet nothing ties them together. A closer missing from the stray-closer cases would never be consumed, although block parsing relies on that. Please describe each closing keyword in a single place that all these decisions draw on. Accepted programs, diagnostic texts and recovery points must stay as they are.

The parser answers six questions about closing keywords, and today each answer has its own code. parse_token_is_closer has a switch over the closer kinds. is_sync_kind repeats the same kinds, mixed in with the keywords that begin statements. parse_closer_spelling maps them to text, closer_class_kinds picks the ones that are counted, parse_closer_matches decides which of them continue an "if" or a "choose", and parse_stray_closer builds a message for each.

For the present set of keywords the lists agree. Apart from TOK_EOF, parse_token_is_closer accepts nine kinds: elseif, else, end, until, endfn, endstruct, endenum, endunion and is. The same nine appear in is_sync_kind, in parse_closer_spelling and in the cases of parse_stray_closer. So I am not chasing a wrong result. The weakness is that the agreement holds only because someone kept it by hand.

The costliest way to break it is in parse_stray_closer. Its default case returns without advancing, and the comment above it says that parse_block relies on the token being consumed in order to move on. If a new closer were added to parse_token_is_closer and forgotten here, the parser would meet the same token again and again without a message. A gap in the spelling switch would be milder: the fallback is token_kind_name, so a message would show the kind's name instead of the keyword.

I therefore want one table, closer_table, with a row per closer. A row holds the token kind, the spelling, the blocks in which the keyword starts a new arm, and the complete message for a stray occurrence. A small lookup, closer_find, returns the row or null. The functions that other parts of the parser call keep their names and signatures and become short queries on that table.

TOK_EOF needs care, because the functions treat it differently. It counts as a closer in parse_token_is_closer, but it is absent from is_sync_kind, has no spelling of its own, and gets no stray message. Giving it a row would force an exception into most users of the table. I leave it out and test for it in parse_token_is_closer alone. The lookup then returns null for TOK_EOF, so parse_closer_spelling still falls back to token_kind_name and parse_stray_closer still returns without doing anything.

The counted closers need an index into open_matching as well as a kind. At present closer_class_kinds lists TOK_END, TOK_UNTIL, TOK_ENDFN, TOK_ELSE, TOK_ELSEIF and TOK_IS, and the position in that array is the index. I keep exactly this order for the first PARSER_CLOSER_CLASSES rows, so the row number serves as the index and no separate class field is needed. The header documents the six classes in the same order. The rows for endstruct, endenum and endunion follow, and closer_ends_body has to reject them before it indexes the array, just as closer_class answers -1 for them now.

Relying on row order is a small trap for whoever edits the table later. I state it in the comment and add a static_assert that the last counted row is the one for TOK_IS. This does not verify the whole order, but it does catch a row inserted among the counted ones, or the uncounted rows being moved to the front. An explicit class number in each row would be an alternative, but it would need its own check for duplicates and gaps.

The matching rule is the part where meaning could slip. Today a block whose closer is TOK_END and whose label is "choose" also takes TOK_ELSE and TOK_IS, and one labelled "if" also takes TOK_ELSEIF and TOK_ELSE. I turn this around and record it with the keyword: else belongs to "if" and "choose", elseif to "if", and is to "choose". The requirement that the block itself is closed by TOK_END stays as an explicit test before the lookup, so a label alone never lets an arm keyword through.

Take an open block with closer TOK_END and the label "choose". For TOK_IS the present code fails the equality test, finds the label and returns true. The new code fails the same equality test, finds the row for is, compares "choose" with the label and also returns true. For TOK_ELSEIF the present "choose" line yields false. In the new code the elseif row names "if" only, its second entry is null and is skipped, and the result is false again. The counts kept by count_matching therefore come out the same: end, else and is each go up by one.

The stray messages are partly assembled with snprintf today. For a stray endenum, two chained conditionals choose "endenum" and "enum", and the result reads "this 'endenum' doesn't close anything -- there's no enum open here, so it's probably an extra one". In the table that sentence is written out in full, and the same goes for the others. This repeats some wording across rows, but each text can be searched for as the user sees it, and parse_stray_closer no longer needs a buffer or a format. The shorter endunion message, which lacks the final clause about an extra one, keeps its present form.

I considered keeping the switches and adding a check that compares them. That would detect a disagreement but leave the same fact to be written several times. I also considered a macro list that expands into the switches. It would keep jump-table lookups, but it is harder to read, and I see no sign of that style in this code.

The lookup is a linear scan of nine small rows instead of a switch. parse_token_is_closer probably runs about once per statement, and is_sync_kind matters only during recovery, so I expect the cost to be negligible next to building the tree. Pushing a block tries six kinds, and for a block closed by TOK_END most of them now go through the scan before any string comparison. That is still a short, bounded amount of work. If a profile ever disagreed, an index by kind could be placed behind closer_find without touching its users.

is_sync_kind first asks the table and then checks its own keywords. Its switch keeps the twenty kinds that are not closers, from TOK_IF to TOK_INCLUDE, and the nine closers come from the rows. The set is the same as before. An identifier is still not in it, so a following statement that begins with a name is still skipped during recovery. That behaviour deserves its own discussion, because changing it would alter how many errors a source reports.

Tests should pin the observable behaviour and not the table. Useful cases are one stray occurrence of each of the nine closers, with its exact message and with parsing continuing after it; else and is inside a choose; elseif and else inside an if; and elseif inside a while, where it must stay stray unless an if is open further out. An endfn met inside an unclosed while in a function is also worth a case, since it depends on the count for outer blocks. Each of these should give the same result before and after the change.

@@ -116,44 +116,64 @@
     return true;
 }
 
+// What the parser knows of one closer: a keyword that ends a block, or ends one arm of a block
+// and starts the next.
+struct CloserInfo {
+    int32_t kind;
+    const char* spelling;
+    const char* arm_of[2];   // the blocks it starts a new arm of, by OpenBlock::what; null when unused
+    const char* stray;       // the message when no open block takes it
+};
+
+// Every closer but EOF, which ends any body and is never stray. The first PARSER_CLOSER_CLASSES
+// rows are the closers counted in Parser::open_matching, and the row number is the index there.
+static constexpr CloserInfo closer_table[] = {
+    {TOK_END, "end", {},
+     "this 'end' doesn't close anything -- there's no if, while, or for open here, so it's probably an extra one"},
+    {TOK_UNTIL, "until", {}, "'until' closes a repeat loop -- there's no repeat open here"},
+    {TOK_ENDFN, "endfn", {},
+     "this 'endfn' doesn't close anything -- there's no function open here, so it's probably an extra one"},
+    {TOK_ELSE, "else", {"if", "choose"}, "'else' only makes sense inside an if -- there's no if open here"},
+    {TOK_ELSEIF, "elseif", {"if"}, "'elseif' only makes sense inside an if -- there's no if open here"},
+    {TOK_IS, "is", {"choose"}, "'is' starts a case of a choose -- there's no choose open here"},
+    {TOK_ENDSTRUCT, "endstruct", {},
+     "this 'endstruct' doesn't close anything -- there's no struct open here, so it's probably an extra one"},
+    {TOK_ENDENUM, "endenum", {},
+     "this 'endenum' doesn't close anything -- there's no enum open here, so it's probably an extra one"},
+    {TOK_ENDUNION, "endunion", {}, "this 'endunion' doesn't close anything -- there's no union open here"},
+};
+static_assert(closer_table[PARSER_CLOSER_CLASSES - 1].kind == TOK_IS, "the counted closers come first");
+
+// The row of a closer; null for EOF and for every kind that is no closer.
+static const CloserInfo* closer_find(int32_t kind) {
+    for (const CloserInfo& c : closer_table)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
 bool parse_token_is_closer(int32_t kind) {
+    return kind == TOK_EOF || closer_find(kind);
+}
+
+// The kinds at which parse_sync stops: the closers and the keywords listed here. An identifier is
+// not among them, so after an error a following statement that begins with a name is skipped along
+// with the broken one.
+static bool is_sync_kind(int32_t kind) {
+    if (closer_find(kind)) return true;
     switch (kind) {
-    case TOK_EOF: case TOK_ELSEIF: case TOK_ELSE: case TOK_END: case TOK_UNTIL: case TOK_ENDFN:
-    case TOK_ENDSTRUCT: case TOK_ENDENUM: case TOK_ENDUNION: case TOK_IS:
+    case TOK_IF: case TOK_WHILE: case TOK_FOR: case TOK_REPEAT: case TOK_BREAK: case TOK_CONTINUE:
+    case TOK_RETURN: case TOK_STOP: case TOK_GOTO: case TOK_FN: case TOK_STRUCT: case TOK_ENUM:
+    case TOK_VAR: case TOK_VAR_TYPED: case TOK_CONST: case TOK_CALL: case TOK_UNION: case TOK_CHOOSE:
+    case TOK_VERIFY: case TOK_INCLUDE:
         return true;
     default:
         return false;
     }
 }
 
-// The kinds at which parse_sync stops. An identifier is not among them, so after an error a
-// following statement that begins with a name is skipped along with the broken one.
-static bool is_sync_kind(int32_t kind) {
-    switch (kind) {
-    case TOK_IF: case TOK_ELSEIF: case TOK_ELSE: case TOK_END: case TOK_WHILE: case TOK_FOR:
-    case TOK_REPEAT: case TOK_UNTIL: case TOK_BREAK: case TOK_CONTINUE: case TOK_RETURN: case TOK_STOP:
-    case TOK_GOTO: case TOK_FN: case TOK_ENDFN: case TOK_STRUCT: case TOK_ENDSTRUCT: case TOK_ENUM:
-    case TOK_ENDENUM: case TOK_VAR: case TOK_VAR_TYPED: case TOK_CONST: case TOK_CALL: case TOK_UNION:
-    case TOK_ENDUNION: case TOK_CHOOSE: case TOK_IS: case TOK_VERIFY: case TOK_INCLUDE:
-        return true;
-    default:
-        return false;
-    }
-}
-
 const char* parse_closer_spelling(int32_t kind) {
-    switch (kind) {
-    case TOK_ELSE: return "else";
-    case TOK_ELSEIF: return "elseif";
-    case TOK_END: return "end";
-    case TOK_UNTIL: return "until";
-    case TOK_ENDFN: return "endfn";
-    case TOK_ENDSTRUCT: return "endstruct";
-    case TOK_ENDENUM: return "endenum";
-    case TOK_ENDUNION: return "endunion";
-    case TOK_IS: return "is";
-    default: return token_kind_name(kind);
-    }
+    const CloserInfo* c = closer_find(kind);
+    return c ? c->spelling : token_kind_name(kind);
 }
 
 // ---- errors and recovery ----------------------------------------------------
@@ -226,21 +246,12 @@
 
 // ---- block stack ------------------------------------------------------------
 
-static constexpr int32_t closer_class_kinds[PARSER_CLOSER_CLASSES] = {TOK_END,  TOK_UNTIL,  TOK_ENDFN,
-                                                                       TOK_ELSE, TOK_ELSEIF, TOK_IS};
-
-static int32_t closer_class(int32_t kind) {
-    for (int32_t c = 0; c < PARSER_CLOSER_CLASSES; c++)
-        if (closer_class_kinds[c] == kind) return c;
-    return -1;
-}
-
 // Adds (+1) or takes away (-1) the recorded entry i from the matching counts.
 static void count_matching(Parser* p, int32_t i, int32_t change) {
     // One entry can raise several counts: an open "if" adds to END, ELSE and ELSEIF, a "choose" to
     // END, ELSE and IS, a block closed by UNTIL to that one alone.
     for (int32_t c = 0; c < PARSER_CLOSER_CLASSES; c++)
-        if (parse_closer_matches(p, i, closer_class_kinds[c])) p->open_matching[c] += change;
+        if (parse_closer_matches(p, i, closer_table[c].kind)) p->open_matching[c] += change;
 }
 
 void parse_push_block(Parser* p, int32_t closer, const char* what, int32_t line) {
@@ -261,13 +272,17 @@
     if (p->depth < PARSER_MAX_BLOCKS) count_matching(p, p->depth, -1);
 }
 
-// The text in `what` matters here and not just in messages: "if" and "choose" are what lets 'else'
-// through, so renaming either label would change which closers match.
+// The text in `what` matters here and not just in messages: closer_table names by it the blocks
+// that 'else', 'elseif' and 'is' continue, so a label renamed where the block is pushed has to be
+// renamed there too.
 bool parse_closer_matches(Parser* p, int32_t index, int32_t kind) {
     const OpenBlock* b = &p->blocks[index];
     if (b->closer == kind) return true;
-    if (b->closer == TOK_END && strcmp(b->what, "choose") == 0) return kind == TOK_ELSE || kind == TOK_IS;
-    if (b->closer == TOK_END && strcmp(b->what, "if") == 0) return kind == TOK_ELSEIF || kind == TOK_ELSE;
+    if (b->closer != TOK_END) return false;
+    const CloserInfo* c = closer_find(kind);
+    if (!c) return false;
+    for (const char* what : c->arm_of)
+        if (what && strcmp(b->what, what) == 0) return true;
     return false;
 }
 
@@ -294,42 +309,13 @@
     return false;
 }
 
-// Each closer kind but EOF has its message and is then consumed; parse_block relies on that to
-// move on, and stops at EOF before it would call this.
+// Each closer kind but EOF has a row with its message and is then consumed; parse_block relies on
+// that to move on, and stops at EOF before it would call this.
 void parse_stray_closer(Parser* p) {
     Token* t = parse_current(p);
-    char message[256];
-    switch (t->kind) {
-    case TOK_ELSEIF: case TOK_ELSE:
-        snprintf(message, sizeof message, "'%s' only makes sense inside an if -- there's no if open here",
-                 t->kind == TOK_ELSE ? "else" : "elseif");
-        break;
-    case TOK_END:
-        snprintf(message, sizeof message, "%s",
-                 "this 'end' doesn't close anything -- there's no if, while, or for open here, so it's probably an "
-                 "extra one");
-        break;
-    case TOK_UNTIL:
-        snprintf(message, sizeof message, "%s", "'until' closes a repeat loop -- there's no repeat open here");
-        break;
-    case TOK_ENDFN: case TOK_ENDSTRUCT: case TOK_ENDENUM: {
-        const char* word = t->kind == TOK_ENDFN ? "endfn" : t->kind == TOK_ENDSTRUCT ? "endstruct" : "endenum";
-        const char* what = t->kind == TOK_ENDFN ? "function" : t->kind == TOK_ENDSTRUCT ? "struct" : "enum";
-        snprintf(message, sizeof message,
-                 "this '%s' doesn't close anything -- there's no %s open here, so it's probably an extra one", word,
-                 what);
-        break;
-    }
-    case TOK_ENDUNION:
-        snprintf(message, sizeof message, "%s", "this 'endunion' doesn't close anything -- there's no union open here");
-        break;
-    case TOK_IS:
-        snprintf(message, sizeof message, "%s", "'is' starts a case of a choose -- there's no choose open here");
-        break;
-    default:
-        return;
-    }
-    parse_error_plain(p, t->line, t->column, message);
+    const CloserInfo* c = closer_find(t->kind);
+    if (!c) return;
+    parse_error_plain(p, t->line, t->column, c->stray);
     parse_advance(p);
 }
 
@@ -340,8 +326,9 @@
     // body ends there. An 'until' with no repeat open has count 0 and is stray.
     if (p->depth >= 1 && p->depth <= PARSER_MAX_BLOCKS && parse_closer_matches(p, p->depth - 1, kind)) return true;
     // The innermost entry does not match, so the count is that of the outer ones.
-    int32_t c = closer_class(kind);
-    return c >= 0 && p->open_matching[c] > 0;
+    // The rows past the counted ones have no entry in open_matching.
+    const CloserInfo* c = closer_find(kind);
+    return c && c - closer_table < PARSER_CLOSER_CLASSES && p->open_matching[c - closer_table] > 0;
 }
 
 // Reads up to a closer that ends the body, or EOF, and leaves that token for the caller. The
